Switching what the editor shows can leave the display out of step with its settings. With "Use only ORDER on/off" set, bringing up a pattern on another note lane shows that lane's own on/off switches until the lane is selected again, although only the ORDER lane's switches act. Selecting a key area that sends only controllers blanks the status line whenever its chord memory trigger is off. Both should be right as soon as the pattern or key area appears. The two mode setters should also do their edited-area check and text updates under the plug lock.

Two rules about what the editor shows are applied in only one of the places that need them. The first decides which on/off switches show for a lane, and the second decides which mode text the status line carries for the edited key area. In both cases the result depends on which setter happens to run last, and I want it to follow from the current option and parameters.

I start with the switches. SelectLane hides every lane of the shown pattern, shows the chosen one and then tests onlyOrderOnOff_. For a note lane other than lane 0 it hides that lane's kStepOnOff switches and shows those of lane 0, because only the ORDER lane's switches act under that option. The code that shows a pattern passes the lane to registry_->ShowPattern and afterwards looks only at the two rate knobs. It never consults onlyOrderOnOff_.

Take the option on, lane 3 and pattern 5. Today ShowPatternControls(area, 5, true, 3) brings up all of lane 3, including its own on/off switches, and lane 0 stays hidden. The user sees switches that do nothing, while the ones that act are missing. Only a later SelectLane(3) corrects this. With the new lines the same call ends with lane 3's kStepOnOff switches hidden and lane 0's shown, which is the state SelectLane(3) gives.

This matters because ShowPatternControls does not always have SelectLane behind it. The plug-in's main source calls it directly with the edited area, shownPattern_ and shownLane_. ShowEditedPattern probably relies on it as well, since SelectEditedPattern is described as the variant that applies the lane again.

The smallest repair would be a SelectLane call after each place that shows a pattern. I decide against it, because SelectLane does more than show controls. For a controller lane it also moves controllerTeachSlot_ and sets kControllerTeachSelection, and it ends with SyncViews. Showing a pattern should not carry those effects, and every future caller would have to remember the extra step. Putting the switch rule into the code that shows the pattern covers every caller at once.

The rule therefore moves into small functions in the anonymous namespace that take the registry, the coordinates and the option. SwitchLaneOf answers which lane's switches act for a lane, and RevealOnOffSwitches applies that answer. SelectLane uses it through RevealLane, and ShowPatternControls uses it after ShowPattern. The header cannot gain a member for this, and none is needed: ControlRegistry's operations are public and the option travels as a plain bool.

The edges of the rule keep their present meaning. Lane 0 is its own switch lane, so nothing is swapped for it, and lanes from kNoteLaneCount upwards keep their own switches. With the option off, SwitchLaneOf returns the lane itself and RevealOnOffSwitches returns at once. When a pattern is being hidden, or no valid lane is given, shown is -1 and no switches are brought up.

RevealLane differs from the old loop in one detail: it hides the other lanes and does not first hide the lane it is about to show. The final visibility is the same, because the shown lane is made visible right afterwards. Lane 0 still has to be hidden when another lane is chosen, since its switches may be showing from the previous selection. The loop does that before RevealOnOffSwitches possibly shows them again.

The second fault is in SelectKeyArea. It calls ShowSendOnlyCcState and then ShowTriggerChordMemoryState, and each of them writes the status line, with an empty text when its own parameter is not 1.0. Suppose key area 2 has kSendControllers at 1.0 and kTriggerChordMemory at 0.0. The first call posts "Sending only CC" and the second replaces it with "". The note on the MODE box still says "Sending only CC", so the two displays disagree.

Swapping the two calls would only move the fault to an area that has just the chord memory trigger on. Instead, SelectKeyArea now sets the notes once and writes the status line once, from both parameters together. For the example area the status becomes "Sending only CC", and for an area with neither mode it is still emptied. With both modes on it stays "Trigger CM", which is what the last of the two calls leaves there today. I see no reason to change that wording in passing.

ModeTextsOf lists the four combinations with the two notes and the status text for each. ShowKeyAreaModeNotes reads its texts from there, so the notes keep their wording, including the combined "Sending only CC, Trigger CM" in the first note with the second one empty. The reason for that combination, one line of room on the box, moves to the function that now decides it.

The two single-mode setters keep their documented behaviour: each shows its own text when its parameter is set and empties the status line otherwise. They now take plugLock_ before comparing area with GetEditedArea(). Without it, another thread could select a different key area between that check and the text, and the line would describe an area that is no longer edited. SelectKeyArea already calls setters that take the same guard while probably holding it itself, so nesting should be safe, but I will confirm that the lock is recursive.

Two smaller consequences follow. ShowFreeRateKnob and ShowPatternControls carry the same pair of lookups for kRate and kRateFree, so both now use SwapRateKnobs with the same meaning: free rate hides the first knob and shows the second. SelectKeyArea now passes -1 as the lane to ShowPatternControls, because SelectLane(shownLane_) follows a few lines later and brings the lane up itself. That avoids showing the same lane twice for one key area change.

A test should set the option, call ShowPatternControls for lane 3 without SelectLane, and check through FindLaneSwitch with kStepOnOff that lane 3's switch is hidden and lane 0's is visible. It should repeat this with the option off, where lane 3's own switch must show, and with a controller lane. For the status line it should start processing, select an area with only kSendControllers set and expect GetStatusText to give "Sending only CC". The combinations with only the trigger, both modes and neither complete the table.

@@ -2,6 +2,8 @@
 // editor's controls in line with the engine through these; each sets a control
 // with IControl::SetValueByUser, so the parameter, the host and the change
 // handler follow, or shows and hides controls through the control registry.
+// The setters that switch the key area, the pattern or the lane share the rules
+// of the anonymous namespace for the on/off switches, rate knob and mode texts.
 #include "plugin/Tobel.h"
 
 #include "engine/EngineHost.h"
@@ -41,6 +43,61 @@
 // preset loads.
 constexpr int kPresetButtons[] = {kBoxLeft, kBoxRight, kChordMemoryBoxLeft, kChordMemoryBoxRight};
 constexpr int kPresetAreaKeys[] = {kMidiInChannel, kMidiOutChannel, kStartNote, kEndNote, kBaseNote};
+
+// What the mode notes and the status line say of a key area's two modes.
+constexpr const char* kOnlyCcModeText = "Sending only CC";
+constexpr const char* kTriggerCmModeText = "Trigger CM";
+constexpr const char* kBothModesText = "Sending only CC, Trigger CM";
+
+struct KeyAreaModeTexts
+{
+    const char* onlyCcNote;
+    const char* triggerCmNote;
+    const char* status; // when the key area is selected
+};
+
+// Both notes lie on the MODE box, which has room for one line: with both modes on, the first
+// note names them together and the second stays empty, so the two never draw over each other.
+KeyAreaModeTexts ModeTextsOf(bool onlyCc, bool triggerCm)
+{
+    if (onlyCc && triggerCm) return {kBothModesText, "", kTriggerCmModeText};
+    if (onlyCc) return {kOnlyCcModeText, "", kOnlyCcModeText};
+    if (triggerCm) return {"", kTriggerCmModeText, kTriggerCmModeText};
+    return {"", "", ""};
+}
+
+// The lane whose on/off switches act for lane: with "Use only ORDER on/off" the ORDER lane (0)
+// for every note lane, else the lane itself.
+int SwitchLaneOf(int lane, bool onlyOrder)
+{
+    return onlyOrder && lane >= 1 && lane < kNoteLaneCount ? 0 : lane;
+}
+
+// For a lane that is shown already: where another lane's on/off switches act for it, those show
+// in place of its own.
+void RevealOnOffSwitches(ControlRegistry& registry, int area, int pattern, int lane, bool onlyOrder)
+{
+    const int acting = SwitchLaneOf(lane, onlyOrder);
+    if (acting == lane) return;
+    registry.SetLaneKeyHidden(area, pattern, lane, true, kStepOnOff);
+    registry.SetLaneKeyHidden(area, pattern, acting, false, kStepOnOff);
+}
+
+// Shows lane with the on/off switches that act for it and hides the pattern's other lanes.
+void RevealLane(ControlRegistry& registry, int area, int pattern, int lane, bool onlyOrder)
+{
+    for (int other = 0; other < kLaneCount; ++other)
+        if (other != lane) registry.SetLaneHidden(area, pattern, other, true);
+    registry.SetLaneHidden(area, pattern, lane, false);
+    RevealOnOffSwitches(registry, area, pattern, lane, onlyOrder);
+}
+
+// The two rate knobs share one place: the free one shows in free rate mode, else the other.
+void SwapRateKnobs(ControlRegistry& registry, int area, int pattern, bool freeRate)
+{
+    if (IControl* rate = registry.FindPatternControl(area, pattern, kRate)) rate->Hide(freeRate);
+    if (IControl* freeKnob = registry.FindPatternControl(area, pattern, kRateFree)) freeKnob->Hide(!freeRate);
+}
 } // namespace
 
 bool Tobel::PostToEditor(void (*call)(void* plug, int a, int b), int a, int b)
@@ -110,29 +167,27 @@
 
 void Tobel::ShowSendOnlyCcState(int area)
 {
+    IEffectLockGuard guard(plugLock_);
     if (!ValidArea(area) || area != GetEditedArea()) return;
     ShowKeyAreaModeNotes(area);
-    ShowStatusText(GetParameterValue(kSendControllers + area) == 1.0 ? "Sending only CC" : "");
+    ShowStatusText(GetParameterValue(kSendControllers + area) == 1.0 ? kOnlyCcModeText : "");
 }
 
 void Tobel::ShowTriggerChordMemoryState(int area)
 {
+    IEffectLockGuard guard(plugLock_);
     if (!ValidArea(area) || area != GetEditedArea()) return;
     ShowKeyAreaModeNotes(area);
-    ShowStatusText(GetParameterValue(kTriggerChordMemory + area) == 1.0 ? "Trigger CM" : "");
+    ShowStatusText(GetParameterValue(kTriggerChordMemory + area) == 1.0 ? kTriggerCmModeText : "");
 }
 
 void Tobel::ShowKeyAreaModeNotes(int area)
 {
-    // Both notes lie on the MODE box, which has room for one line: with both modes on, the first
-    // note names them together and the second stays empty, so the two never draw over each other.
     const bool onlyCc = GetParameterValue(kSendControllers + area) == 1.0;
     const bool triggerCm = GetParameterValue(kTriggerChordMemory + area) == 1.0;
-    if (sendOnlyCcNote_ != nullptr)
-        sendOnlyCcNote_->PostText(!onlyCc     ? ""
-                                  : triggerCm ? "Sending only CC, Trigger CM"
-                                              : "Sending only CC");
-    if (triggerCmNote_ != nullptr) triggerCmNote_->PostText(triggerCm && !onlyCc ? "Trigger CM" : "");
+    const KeyAreaModeTexts texts = ModeTextsOf(onlyCc, triggerCm);
+    if (sendOnlyCcNote_ != nullptr) sendOnlyCcNote_->PostText(texts.onlyCcNote);
+    if (triggerCmNote_ != nullptr) triggerCmNote_->PostText(texts.triggerCmNote);
 }
 
 void Tobel::ResetChordMemorySelection()
@@ -150,8 +205,7 @@
     IEffectLockGuard guard(plugLock_);
     // Another pattern's knobs are set when that pattern is shown.
     if (registry_ == nullptr || area != GetEditedArea() || pattern != shownPattern_) return;
-    if (IControl* rate = registry_->FindPatternControl(area, pattern, kRate)) rate->Hide(flag);
-    if (IControl* freeRate = registry_->FindPatternControl(area, pattern, kRateFree)) freeRate->Hide(!flag);
+    SwapRateKnobs(*registry_, area, pattern, flag);
 }
 
 void Tobel::SelectLane(int lane)
@@ -159,16 +213,8 @@
     IEffectLockGuard guard(plugLock_);
     if (!ValidLane(lane) || registry_ == nullptr) return;
     const int area = GetEditedArea();
-    for (int l = 0; l < kLaneCount; ++l)
-        registry_->SetLaneHidden(area, shownPattern_, l, true);
-    registry_->SetLaneHidden(area, shownPattern_, lane, false);
+    RevealLane(*registry_, area, shownPattern_, lane, onlyOrderOnOff_);
     shownLane_ = lane;
-    if (onlyOrderOnOff_ && lane >= 1 && lane < kNoteLaneCount)
-    {
-        // Only the ORDER lane's on/off switches act: they show over every note lane.
-        registry_->SetLaneKeyHidden(area, shownPattern_, lane, true, kStepOnOff);
-        registry_->SetLaneKeyHidden(area, shownPattern_, 0, false, kStepOnOff);
-    }
     if (lane >= kNoteLaneCount)
     {
         // Set without the change handler: choosing there would store a new number.
@@ -189,9 +235,14 @@
     // The area's "Key Area Patterns" selector tells which pattern to show (exact for 0..11).
     const double normalised = GetParameter(kKeyAreaPatterns + area)->GetNormalizedValue();
     shownPattern_ = std::clamp(static_cast<int>(normalised * (kPatternCount - 1)), 0, kPatternCount - 1);
-    ShowPatternControls(area, shownPattern_, true, shownLane_);
-    ShowSendOnlyCcState(area);
-    ShowTriggerChordMemoryState(area);
+    // No lane yet: SelectLane below brings it up.
+    ShowPatternControls(area, shownPattern_, true, -1);
+    // The status line is written once, from both modes: a mode that is off must not empty the
+    // text of the one that is on.
+    const bool onlyCc = GetParameterValue(kSendControllers + area) == 1.0;
+    const bool triggerCm = GetParameterValue(kTriggerChordMemory + area) == 1.0;
+    ShowKeyAreaModeNotes(area);
+    ShowStatusText(ModeTextsOf(onlyCc, triggerCm).status);
     SelectLane(shownLane_);
 }
 
@@ -218,12 +269,13 @@
 {
     IEffectLockGuard guard(plugLock_);
     if (!ValidArea(area) || !ValidPattern(pattern) || registry_ == nullptr) return;
-    registry_->ShowPattern(area, pattern, show, ValidLane(lane) ? lane : -1);
+    const int shown = show && ValidLane(lane) ? lane : -1;
+    registry_->ShowPattern(area, pattern, show, shown);
     if (!show) return;
+    // The registry shows the lane with its own on/off switches; the option may call for others.
+    if (shown >= 0) RevealOnOffSwitches(*registry_, area, pattern, shown, onlyOrderOnOff_);
     const bool freeRate = GetParameterValue(PerPattern(kRateFreeToggle, area, pattern)) == 1.0;
-    if (IControl* rate = registry_->FindPatternControl(area, pattern, kRate)) rate->Hide(freeRate);
-    if (IControl* freeKnob = registry_->FindPatternControl(area, pattern, kRateFree))
-        freeKnob->Hide(!freeRate);
+    SwapRateKnobs(*registry_, area, pattern, freeRate);
 }
 
 void Tobel::UpdatePatternViewStep(int lane, int step)
